The friend picker hands the chosen names over in the order they were chosen, but the list only shows check marks, so users cannot see that order before they press select. Each chosen row should also show its place in the order, counted from 1, and the numbers should close up when a friend is unchosen. The marks must also agree with the choice when two friends share a name. Today only the tapped row is updated, so one of them can keep a check mark after the name is unchosen. The names handed over stay as they are.

The picker keeps the chosen names in `selected`, and `toggleRow` maintains that list in the order of choosing: `removeOne` takes a name out if it is there, otherwise `append` puts it at the end. The order is part of what the picker promises, because the delegate receives the names in exactly that sequence. The list does not show it. The last statement of `toggleRow` sets or clears `AccessoryRole` on the tapped row, so a user sees which friends are chosen but not who comes first.

Suppose row 0 is Ann and row 2 is Cy, and the user taps row 2 and then row 0. `selected` is then Cy, Ann, and both rows carry the same check mark. Tapping row 0 first and then row 2 gives Ann, Cy and an identical screen. With the new code the first sequence shows 1 on row 2 and 2 on row 0, and the second shows 1 on row 0 and 2 on row 2. Tapping row 2 again after the first sequence leaves only Ann, so row 2 loses both its marks and row 0 changes from 2 to 1.

That last step shows why updating the tapped row alone is no longer enough. Unchoosing a name moves every later name up by one, so rows the user did not touch need a new number. I therefore derive the marks of all rows from `selected` after each tap. Adjusting the numbers incrementally, by subtracting one from each row behind the removed name, would also work, but it would keep a second account of the order that could drift from `selected`. Computing the place as `indexOf` plus one leaves a single source, and a name that is absent gives 0, which conveniently means not chosen.

The same walk mends a flaw in the present marks. The choice is kept by name, whereas the check mark is kept by row, and nothing in `toggleRow` makes names unique. If rows 1 and 4 are both called Sam, tapping row 1 chooses Sam and checks row 1. Tapping row 4 then finds Sam already chosen, removes the name and clears the accessory on row 4, so row 1 still shows a check mark while `selected` is empty and the select button is disabled. With the new code the first tap marks both rows with 1 and the second tap clears both.

I considered making the choice per row instead, so that the two Sams could be chosen independently. The delegate receives only names, however, so it would get Sam twice with no means of telling the two apart, and the contents of `selectedFriends` would change for callers. Marking rows of the same name together describes what the picker really hands over, and it leaves the list of names untouched.

For the number itself I use the badge that `SocialTableCell` already offers. `BadgeRole` takes an integer and `BadgeColorRole` its colour, so the rows need no new painting code. The colour never changes, so the constructor sets it once per row. When a row is not chosen I clear `BadgeRole` to an empty `QVariant` instead of storing 0, which puts the row back as it was before the first tap. The badge and the accessory can now appear together on one row. The painter probably places them side by side, but that still has to be checked on screen.

Walking all the rows on each tap costs one name lookup per friend, which is small for a list that a person picks from by hand. Rewriting the data of each row would be more wasteful, since it could trigger needless repaints, so a row is written only when its place differs from the number it already carries. An untouched row has no badge data, `toInt` gives 0 for it, and it is skipped while its name is not chosen. The check image is fetched once per tap and passed along.

The behaviour callers depend on stays put. The index check at the start of `toggleRow`, the toggling of `selected` and the enabling of the select button are unchanged. `ManageChannelKeysViewController` creates the picker from the talk screen's model, and that constructor call needs no change. The opening comment speaks only of the select button and the check marks, so it has to mention the numbers and the rule for equal names as well.

A test should tap rows 2 and 0 and expect `BadgeRole` values of 1 and 2 on those rows, then tap row 2 again and expect 1 on row 0 and no badge or accessory on row 2. A second case should use two friends with the same name, tap one row and then the other, and expect both rows marked after the first tap and neither after the second. `selectedFriends` is worth checking at each step, so that the numbers and the names are compared directly.

@@ -2,8 +2,11 @@
  * Shows the accepted friends as a checkable list and reports the chosen user names to the
  * delegate. The constructor copies the friends once and adds one row per friend in the same order,
  * so a row index is also an index into friends. toggleRow keeps selected in the order of choosing
- * and drives both the select button and the check marks. Selecting hands the names over and then
- * dismisses the picker, as cancelling does.
+ * and drives the select button, the check marks and the numbers shown with them: the number of a
+ * chosen row is the place of its name in selected, counted from 1, so the list shows the order in
+ * which the delegate gets the names. The choice is one of names, so friends of the same name are
+ * chosen together and show the same number. Selecting hands the names over and then dismisses the
+ * picker, as cancelling does.
  */
 #include "Classes/Social/SelectFriendsViewController.h"
 
@@ -16,7 +19,22 @@
 #include "Classes/Talk/AlertsViewController.h"
 #include "ui_SelectFriends.h"
 
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The colour of the badge that holds a chosen row's number.
+QColor placeBadgeColor() { return QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f); }
+
+// Shows the row as chosen in the given place (1 is the first), or as not chosen for 0.
+void markRow(QListWidgetItem* row, int place, const QPixmap& check) {
+    const bool chosen = place > 0;
+    row->setData(SocialTableCell::BadgeRole, chosen ? QVariant(place) : QVariant());
+    row->setData(SocialTableCell::AccessoryRole, chosen ? QVariant(check) : QVariant());
+}
+
+} // namespace
 
 SelectFriendsViewController::SelectFriendsViewController(FriendsController* friendsController, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::SelectFriends>()) {
@@ -34,6 +52,8 @@
         const bool facebook = friendRecord->friendType() == Friend::FriendTypeFacebook;
         QListWidgetItem* row = SocialTableCell::makeRow(friendRecord->name());
         row->setData(SocialTableCell::TitleColorRole, QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f));
+        // The badge itself appears only once the row is chosen.
+        row->setData(SocialTableCell::BadgeColorRole, placeBadgeColor());
         SocialTableCell::setImage(row, facebook ? QStringLiteral("FriendsFacebookIcon.png")
                                                 : QStringLiteral("FriendsZelkIcon.png"));
         ui->friendsTableView->addItem(row);
@@ -54,6 +74,24 @@
     return SocialTableCell::image(QStringLiteral("FriendsCheckMark.png"));
 }
 
+namespace {
+
+// Brings the marks of all rows in line with the chosen names; row i stands for friends[i].
+void showPlaces(QListWidget* list, const QList<FriendPointer>& friends, const QStringList& chosenNames,
+                const QPixmap& check) {
+    for (int index = 0; index < friends.size(); ++index) {
+        QListWidgetItem* row = list->item(index);
+        // indexOf gives -1 for a name that is not chosen, which makes its place 0.
+        const int place = static_cast<int>(chosenNames.indexOf(friends.at(index)->name())) + 1;
+        // A row without a badge reads as 0; a row whose place is unchanged is not drawn again.
+        if (row->data(SocialTableCell::BadgeRole).toInt() != place) {
+            markRow(row, place, check);
+        }
+    }
+}
+
+} // namespace
+
 void SelectFriendsViewController::toggleRow(int row) {
     // Rejects indexes outside the rows, such as the -1 that row() gives for an item not in the
     // list.
@@ -62,14 +100,15 @@
     }
     const QString name = friends.at(row)->name();
     // removeOne succeeds only when the name was already chosen, so one call both unchooses and
-    // chooses: tapping rows 2, 0, 2 leaves just row 0's name.
+    // chooses: tapping rows 2, 0, 2 leaves just row 0's name, which moves up to the first place.
     if (!selected.removeOne(name)) {
         selected.append(name);
     }
     // The button is enabled only while at least one friend is chosen.
     ui->selectButton->setEnabled(!selected.isEmpty());
-    ui->friendsTableView->item(row)->setData(SocialTableCell::AccessoryRole,
-                                             selected.contains(name) ? QVariant(getAccessoryViewCheck()) : QVariant());
+    // Not just the tapped row: unchoosing a name renumbers those chosen after it, and another
+    // friend may have the same name.
+    showPlaces(ui->friendsTableView, friends, selected, getAccessoryViewCheck());
 }
 
 void SelectFriendsViewController::selectPressed() {
